A file can carry several string tables in its version information, and TFormMisc reads just one of them. A string that stands only in another table therefore comes out as empty text, although the file has it, and whoever prints or captures the version strings sees a blank.

A string missing from the preferred table should be taken from the file's other tables, with those in the preferred table's language ahead of the rest. What the preferred table does hold must still win, even when it is blank, and a string that no table holds stays empty.

ReadVersionInfo asks the version block for one string table through stringTableToRead, builds a path prefix from that name, and queries every key under that prefix. When queryText finds nothing, value_or turns the result into an empty QString. So one table decides the outcome for all the keys, and a second table in the same file is never consulted.

That falls short of what the component promises. The header says that the version properties are filled with the file's strings and that what the file lacks becomes empty text. A string in a second table is not something the file lacks, yet it ends up empty all the same. Neither the tool that prints versionStrings nor the documentation capture can tell this blank from a real one.

The cause is that the choice of table is made once per file, while the gap occurs per key. stringTableToRead prefers 040904E4 and otherwise takes the first table, which is a sensible starting point, but it only looks at which tables exist and says nothing about how complete the chosen one is. Choosing a different single table would only move the gap to other keys. The lookup has to continue for each key that the preferred table does not have.

VersionInfoBlock already offers what I need, because stringTableNames gives the tables in stored order. I keep stringTableToRead as the source of the first choice, so the preference rule stays in one place, and I build an ordered list around it. The alternative is to make queryText search several tables by itself, but it is meant to answer for one exact path, as the system call it imitates does. The policy of where to look next belongs to the component that wants the strings.

The order of the remaining tables matters. Plain stored order could fill a U.S. English set with a German comment while an English one sits in a later table. A table name starts with four digits for the language, followed by four for the code page, so 040904B0 is the same language as 040904E4 in another code page. I therefore put tables that share the first four digits with the preferred name directly after it, and then the others, with stored order kept inside both groups. A string in another language is still better than a blank, so those tables are tried last instead of being ignored.

Take a file with three tables stored as 040904E4, 040704B0 and 040904B0. The first has a CompanyName but no Comments, the second has Comments "Nur intern", and the third has Comments "Internal build". Today the query for StringFileInfo\040904E4\Comments finds nothing, and comments_ becomes empty. With the new order the tables are tried as 040904E4, 040904B0, 040704B0, so comments_ becomes "Internal build". CompanyName comes from 040904E4 in both cases, because the search stops at the first table that has the key.

A key that is present with empty text needs a deliberate decision. If 040904E4 holds LegalCopyright as an empty string and 040704B0 holds a real notice, the property is empty today, and I want it to stay empty. The author of the preferred table has given an answer, and a blank one is still an answer. This is why textOfKey tests whether the optional holds a value and not whether the text is empty. It relies on queryText returning nothing only when a step of the path is missing, which is how its contract reads.

The simple files should behave as they do now. With a single table, the list contains just the preferred name, and the path built for each key is the same as before. For a missing file or one without version information, there should be no further names to add, the first query finds nothing, and the property becomes an empty QString. The preferred name is skipped when the stored names are walked, and that comparison ignores letter case because the block matches its keys that way. Without this, a table stored as 040904e4 could be queried twice, which would be harmless but wasteful.

ReadVersionInfo computes the table order once, before the loop, since it does not depend on the key. The comment above the key list says that the keys are looked up in order, and I extend it to say that each key goes through the tables before the next one starts. One consequence reaches slightly further: the icon's tip is first offered from the program's own description, so a description that exists only in a secondary table will probably appear there too. That follows from the same correction and needs no separate handling.

A test should use a file with the three tables from my example and check that Comments is "Internal build" while CompanyName still comes from 040904E4. It should also pin down a key that exists only in 040704B0, a key that is blank in the preferred table but filled elsewhere, and a key that no table has. The last two must both give empty text. A file whose tables do not include 040904E4 is worth adding, because there the first stored table sets the language that the following tables are grouped by.

@@ -2,7 +2,9 @@
 
 #include "VersionInfoBlock.h"
 
+#include <optional>
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace ink {
@@ -12,9 +14,48 @@
 // came from; longer hints are cut rather than refused.
 constexpr qsizetype kTrayTipLength = 63;
 
+// A string table's name gives the language in its first four digits and the
+// code page in the other four: "040904E4", "040904B0".
+constexpr qsizetype kLanguageLength = 4;
+
+// The string tables in the order they are asked for a key: the preferred
+// one, then those in its language, then the rest. Within the last two groups
+// the order is the one stored in the file.
+QStringList tablesInReadingOrder(const VersionInfoBlock& info) {
+    const QString preferred = info.stringTableToRead();
+    const QString language = preferred.left(kLanguageLength);
+    const QStringList names = info.stringTableNames();
+    QStringList sameLanguage;
+    QStringList otherLanguages;
+    for (const QString& name : names) {
+        if (name.compare(preferred, Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.startsWith(language, Qt::CaseInsensitive))
+            sameLanguage.append(name);
+        else
+            otherLanguages.append(name);
+    }
+    return QStringList{preferred} + sameLanguage + otherLanguages;
+}
+
+// The key's text in the first table that has it, or empty text when none
+// does. A key that is there with empty text counts as found, so a string
+// left blank in the preferred table stays blank.
+QString textOfKey(const VersionInfoBlock& info, const QStringList& tables,
+                  const QString& resourceKey) {
+    for (const QString& table : tables) {
+        const QString path =
+            QStringLiteral("StringFileInfo\\%1\\%2").arg(table, resourceKey);
+        if (const std::optional<QString> text = info.queryText(path))
+            return *text;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Looked up in this order. "LegalTradeMarks" is spelled as the system's own
+// Looked up in this order, each key through the string tables until one has
+// it. "LegalTradeMarks" is spelled as the system's own
 // tools spell it; keys match without regard to case, so "LegalTrademarks"
 // is found too.
 const std::array<TFormMisc::VersionKey, 10>& TFormMisc::versionKeys() {
@@ -56,10 +97,10 @@
 void TFormMisc::ReadVersionInfo() {
     applicationEXEName_ = fileName_;
     const VersionInfoBlock info = VersionInfoBlock::ofFile(fileName_);
-    const QString table = QStringLiteral("StringFileInfo\\%1\\").arg(info.stringTableToRead());
+    // No single table need be complete, so each key is sought on its own.
+    const QStringList tables = tablesInReadingOrder(info);
     for (const VersionKey& key : versionKeys())
-        this->*key.property =
-            info.queryText(table + key.resourceKey.toString()).value_or(QString());
+        this->*key.property = textOfKey(info, tables, key.resourceKey.toString());
 }
 
 // The icon needs the widgets application; without one (the command-line
